The soft-wrapped output benchmarks report a `rows` counter that is really the number of document lines, and the `lines` figure promised in the header comment is missing. The one-line fragment uses that same count to find the middle, so its caret lands too early in a wrapped document. Both counters should be right, and the caret should stand on the middle row. The suite should also measure the coloured page saved to a file, a bounded selection as an HTML fragment and as text, and the mapping of row starts to lines and back, at both document sizes.

The header comment promises two document figures next to `extra_MB`, namely rows and lines. `Measure` sets only one of them, `rows`, and takes it from `w->Memo.Lines()->Count()`. `Lines()` is the document's own store, and soft wrap is laid over it by the view, so that count is the number of document lines and not of the rows that show them. The counter is therefore mislabelled, and the figure that would match its name is reported nowhere.

The same confusion sits in `BM_FragmentOfOneLine`. It passes `memo.Lines()->Count() / 2` to `SetCaretPos`, evidently to stand in the middle of the document. The line of a caret position is a row once the document is wrapped, so half the line count is not half the way down. When every line wraps into at least two rows, that caret is no further than about a quarter of the way.

Take a document of 1000 lines that wrap into four rows each, which makes 4000 rows. Today the `rows` counter says 1000, there is no `lines` counter, and the caret goes to row 500, which belongs to line 125. With the right counts, `rows` is 4000, `lines` is 1000, and the caret goes to row 2000, which opens line 500.

`TQxLogicalLines` already gives both numbers: `RowCount()` for the rows and `Count()` for the lines. `BM_WalkLogicalLines` already builds one over the same core, so I need no new way to count. In `Measure` I build it after the loop, where it cannot touch the timings. In the fragment benchmark it is built inside the operation. It probably only reads counts the row map already holds, so it should not weigh on a measurement in milliseconds. I could instead store the row count beside the wrapped document and hand that to every operation, but then every lambda would change its parameter for a number that two places need.

The second gap is coverage. The fragment benchmark only handles the case without a selection, and the page benchmark only the plain page. `TQxMemoExport` also has `SaveAsHtml`, which colours the whole text, and `HtmlFragment` takes the selected lines when there is a selection. These paths can have quite different memory behaviour on a wrapped document, and a regression in one of them would go unseen here. The coloured page gets the same shape as the plain one, with a temporary directory outside the measured operation and one iteration per size.

For the selection I want a size that does not grow with the file. Selecting everything would be simpler, but it would mostly repeat the whole-page case, and with the full file it would build one very large string. A fixed number of rows asks a better question: when the document is four times as big and the selection is the same, time and `extra_MB` should stay roughly level. If they grow with the document, something walks or copies more than was selected. I settle on 10000 rows, held in `kSelectedRows`.

The selection starts at the middle row, in column 0, and ends in column 0 of the row `kSelectedRows` further down. With 100000 rows it runs from row 50000 to row 60000, and with 400000 rows from 200000 to 210000, so both span the same number of rows. A short document needs a bound: with the 4000 rows of the first example the end would be row 12000, and `std::min` brings it back to 3999, the last row. That call is a reason to include `<algorithm>` directly. The start row may lie inside a line, which is fine, because the fragment takes selected lines whole and the text version should cope with a line cut at a row.

Both selection benchmarks share one helper, so the fragment and the text are measured over the same range. The text version uses `StreamSelText`, which joins soft-wrapped rows and writes real line breaks as CR LF. That joining is specific to wrapped documents, so it belongs in this suite. The document is kept between benchmarks, so a selection outlives its benchmark. The one-line fragment already clears the selection before it places the caret, so it still measures a single line whatever ran before it.

The last path is the translation between rows and lines. `LinePos` turns a caret or selection position into a place in the lines, and `RowPos` goes the other way for things like search hits. Walking the lines' text exercises neither. I map the start of every row to its line position and back, which touches every soft break in the document. A sample of rows would be quicker, but it could miss the rows late in a long line, where the column of the row start is largest.

This round trip also has a known answer. A column at a soft break opens the next row, so the start of row r must come back as row r. In the four-row example with rows of 80 units, row 2 maps to line 0, column 160, and back to row 2. I count the rows that do not return to themselves and report an error if there are any, because a time for a wrong mapping is worthless. Only the `Line` of the result is compared, since that is what identifies the row.

The error has to be raised after `Measure` returns, not inside the operation. `Measure` drives a range-based loop, and a benchmark that calls `SkipWithError` inside such a loop must also break out of it, which a lambda cannot do. If the input file is missing, `Measure` has already skipped the benchmark and the operation has not run, so the count of misplaced rows is still zero and no second error is raised.

The existing benchmarks keep their names, iteration counts and units, and the new ones are registered behind them with the quarter and full files. Two things change for someone who compares with earlier figures. The `rows` value rises to the real row count, with the old number now under `lines`, and the one-line fragment measures a line further down the document. What a run should pin down is that `rows` exceeds `lines` on these files, that the mapping finishes without an error, and that the two selection benchmarks stay close between the sizes. The header comment has to list the new operations as well.

@@ -1,9 +1,11 @@
-// Output of a soft-wrapped document: the HTML fragment of one line, the
-// plain HTML page saved to a file, and the logical lines walked in order,
-// each on the generated prose file whose every line wraps (and a quarter of
-// it). Counters: extra_MB = the peak resident memory the operation added
-// to what the wrapped document already held, rows and lines of the
-// document. The document is read and wrapped once per size, untimed.
+// Output of a soft-wrapped document: the HTML fragment of one line and of a
+// selection, the selection as text, the plain and the coloured HTML page
+// saved to a file, the logical lines walked in order, and every row start
+// mapped to its place in the lines and back, each on the generated prose
+// file whose every line wraps (and a quarter of it). Counters: extra_MB =
+// the peak resident memory the operation added to what the wrapped document
+// already held, rows and lines of the document. The document is read and
+// wrapped once per size, untimed.
 //
 // Inputs come from bench/whole/gen.py: $QX_WHOLE_DIR (default /tmp/qx-whole)
 // must hold prose1m.txt and prose1mq.txt.
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -74,15 +77,47 @@
         state.ResumeTiming();
     }
     state.counters["extra_MB"] = double(extraKb) / 1024.0;
-    state.counters["rows"] = w->Memo.Lines()->Count();
+    const TQxLogicalLines lines(w->Memo);
+    state.counters["rows"] = lines.RowCount();
+    state.counters["lines"] = lines.Count();
 }
 
 void BM_FragmentOfOneLine(benchmark::State &state, const char *name)
 {
     Measure(state, name, [](TQxMemoCore &memo) {
         memo.EditView().ClearSelection(false);
-        memo.EditView().SetCaretPos({memo.Lines()->Count() / 2, 0});
+        // The caret's line is a row of the wrapped document.
+        memo.EditView().SetCaretPos({TQxLogicalLines(memo).RowCount() / 2, 0});
         benchmark::DoNotOptimize(TQxMemoExport::HtmlFragment(memo, true));
+    });
+}
+
+// The rows a selection spans, whatever the size of the document: what is
+// made of it should cost the same in both files.
+constexpr int kSelectedRows = 10000;
+
+// Selects kSelectedRows rows from the middle row on, or up to the last row
+// of a document too short for that.
+void SelectFromMiddle(TQxMemoCore &memo)
+{
+    const int rows = TQxLogicalLines(memo).RowCount();
+    const int first = rows / 2;
+    memo.EditView().SetSelectionRange({first, 0}, std::min(first + kSelectedRows, rows - 1));
+}
+
+void BM_FragmentOfSelection(benchmark::State &state, const char *name)
+{
+    Measure(state, name, [](TQxMemoCore &memo) {
+        SelectFromMiddle(memo);
+        benchmark::DoNotOptimize(TQxMemoExport::HtmlFragment(memo, true));
+    });
+}
+
+void BM_TextOfSelection(benchmark::State &state, const char *name)
+{
+    Measure(state, name, [](TQxMemoCore &memo) {
+        SelectFromMiddle(memo);
+        benchmark::DoNotOptimize(memo.EditView().StreamSelText());
     });
 }
 
@@ -91,6 +126,14 @@
     QTemporaryDir dir;
     Measure(state, name, [&dir](TQxMemoCore &memo) {
         TQxMemoExport::SaveAsPlainHtml(memo, dir.filePath(QStringLiteral("page.html")));
+    });
+}
+
+void BM_SaveColouredHtml(benchmark::State &state, const char *name)
+{
+    QTemporaryDir dir;
+    Measure(state, name, [&dir](TQxMemoCore &memo) {
+        TQxMemoExport::SaveAsHtml(memo, dir.filePath(QStringLiteral("page.html")));
     });
 }
 
@@ -105,12 +148,35 @@
     });
 }
 
+// The start of every row as a place in the lines, and that place as a row
+// again: it must be the row it came from.
+void BM_MapRowStarts(benchmark::State &state, const char *name)
+{
+    qint64 misplaced = 0;
+    Measure(state, name, [&misplaced](TQxMemoCore &memo) {
+        const TQxLogicalLines lines(memo);
+        for (int row = 0; row < lines.RowCount(); ++row)
+            misplaced += lines.RowPos(lines.LinePos({row, 0})).Line != row;
+        benchmark::DoNotOptimize(misplaced);
+    });
+    if (misplaced)
+        state.SkipWithError("a row start did not map back to its row");
+}
+
 BENCHMARK_CAPTURE(BM_FragmentOfOneLine, quarter, "prose1mq.txt")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FragmentOfOneLine, full, "prose1m.txt")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SavePlainHtml, quarter, "prose1mq.txt")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SavePlainHtml, full, "prose1m.txt")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WalkLogicalLines, quarter, "prose1mq.txt")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WalkLogicalLines, full, "prose1m.txt")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FragmentOfSelection, quarter, "prose1mq.txt")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FragmentOfSelection, full, "prose1m.txt")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextOfSelection, quarter, "prose1mq.txt")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextOfSelection, full, "prose1m.txt")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveColouredHtml, quarter, "prose1mq.txt")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveColouredHtml, full, "prose1m.txt")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapRowStarts, quarter, "prose1mq.txt")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapRowStarts, full, "prose1m.txt")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
